The database-function curve tests mostly look at the ends of a curve. The enthalpy-of-vaporisation curve has its values checked only at 300 K, and with alpha, C, D and E all zero, so a wrong value in mid-curve or a mishandled coefficient passes unnoticed. The tests should hold the points between the ends to the correlation and to an even x spacing. They should also cover the plain liquid-density diagram with a constant density, the vapour pressure on kelvin and kPa axes, and an x axis that lies wholly above the critical temperature of the correlation.

These tests are meant to show that a curve follows its correlation over the whole x axis, but most checks sit at the ends. For the enthalpy of vaporisation, the present lines check that there are 251 points, that the last one lies at 500 K and that the first one has the value 40000 · 0.4^0.38. The y values of points 2 to 251 are not compared with anything. The constant-correlation test likewise checks the first x, the last x and the count of 501, which an uneven sweep between 200 and 700 could also satisfy.

At 400 K the reduced temperature is 0.8, so the enthalpy should be 40000 · 0.2^0.38, about 21699.6 kJ/kmol. If the generator returned 25000 there, the present assertions would all still hold, because only `c[1].y` is examined. With a relative tolerance of 1e-4 on each interior point, that value has to fall within about 2.2 of 21699.6, and 25000 fails.

The coefficients have the same kind of gap. The correlation is documented on `DhvBlock` as A (1 - Tr)^(beta + C Tr + D Tr^2 + E Tr^3) exp(-alpha Tr), yet the hand value in the present test contains only A and beta. With alpha at zero the exponential is 1 whatever its sign, and the higher terms of the exponent vanish. I therefore want a second enthalpy case in which alpha, C, D and E are all non-zero.

For that case I choose alpha = 0.5, C = 0.2, D = -0.1 and E = 0.05. At 300 K the exponent is 0.38 + 0.12 - 0.036 + 0.0108 = 0.4748 and the exponential is exp(-0.3), which gives about 19179.2. A reversed sign on alpha would give about 34947 instead, far outside the tolerance of 0.1. I state this value as a separate expression in the test, so that a slip in my reference function cannot hide behind itself.

Two small helpers carry the pointwise work. `ExpectEvenSweep` compares each x with first + (i - 1) · step, and `ExpectOnCorrelation` compares each y with the correlation at the x stored in the point. Writing these loops out in every test would bury the physics. Calling the engine's own correlation function for the reference would be shorter still, but then the test would only show that the program agrees with itself. `DhvValue` therefore evaluates the documented formula from the record's coefficients, and the other references are short lambdas with literal numbers.

The tolerances have to respect single precision, because `CurvePoint` stores x and y as float. For the spacing I allow a hundredth of a step, which is far above float rounding at 700 and far below anything that could hide a skipped point. The enthalpy tolerance of 1e-4 leaves room near 500 K, where 1 - Tr is small and rounding in x is magnified.

The point at 500 K itself is left out of the enthalpy comparison. There the slope of the curve is infinite, so a temperature error of 3e-5 K could move the result from zero to tens of kJ/kmol. The existing count and end-position checks already cover that point, and the pointwise check runs through point 250 only. The Rackett density does include its limit: the sweep advances by exactly 1 K and lands on 400 K exactly, where the value is 60 / 0.25 = 240.

The density and volume curves of the Rackett test cover the same axis, so below the limit they can be checked against each other as well. The product of the two y values at the same index must be the molar mass, 18. At 400 K, for example, a density of 240 requires a volume of 0.075. The present lines check the first volume and the zeros from point 202 onwards, which leaves points 2 to 201 of the volume curve open. In the constant-correlation test I add code 300 beside 301: a constant density of 500 must come out as 500, just as the volume comes out as 18 / 500.

An axis that starts beyond the critical temperature of the correlation is the remaining boundary. The comment in the enthalpy test says that the correlation has no value above 500 K, so a sweep from 550 to 700 K should yield no points and report that none lie inside the range. The same holds for the Rackett density from 450 to 700 K. The volume curve must not get this expectation, because it deliberately returns zeros above the limit.

For the vapour pressure, the neighbouring test divides its reference by `pc` and so exercises reduced axes. I add the same correlation with `VolumeUnit` left at its start-up value of 0, from 150 to 600 K, which is the same temperature span because `Tc` is 300. Each y must then be exp(10 - 3000 / T) in kPa: at 300 K that is exactly 1 kPa, where the reduced diagram has 0.0002. I ask for more than 400 points and not for an exact count, since the count is not what this case is about.

All existing assertions keep their tolerances, and nothing outside the tests has to change. I deliberately do not add cases for other missing blocks. The volume curve shows that a density without a value can legitimately appear as zeros and not as an empty curve, so the right expectation for each of those codes still has to be checked first.

@@ -23,15 +23,41 @@
     CurSubstance.August.B = -3000;
 }
 
+// The points stand at x = first, first + step, ... without a gap.
+void ExpectEvenSweep(const Curve& c, double first, double step)
+{
+    for (int i = 1; i <= c.count(); ++i)
+        EXPECT_NEAR(c[i].x, first + (i - 1) * step, 0.01 * step) << i;
+}
+
+// Points 1..last hold the correlation's value at their own x (an axis in K).
+template <typename Correlation>
+void ExpectOnCorrelation(const Curve& c, int last, double relTol, Correlation value)
+{
+    for (int i = 1; i <= last; ++i) {
+        const double y = value(c[i].x);
+        EXPECT_NEAR(c[i].y, y, relTol * y) << c[i].x;
+    }
+}
+
+// A (1 - Tr)^(beta + C Tr + D Tr^2 + E Tr^3) exp(-alpha Tr) with the record's coefficients.
+double DhvValue(double T)
+{
+    const DhvBlock& k = CurSubstance.Dhv;
+    const double Tr = T / k.TcStar;
+    const double exponent = k.beta + Tr * (k.C + Tr * (k.D + Tr * k.E));
+    return k.A * std::pow(1 - Tr, exponent) * std::exp(-k.alpha * Tr);
+}
+
 } // namespace
 
 TEST(DatabaseFunctionCurves, ConstantCorrelationsGiveAPointAtEveryX)
 {
     struct Case {
         int code;
-        double y; // M / rho = 18 / 500; the constant liquid cp
+        double y; // rho = 500; M / rho = 18 / 500; the constant liquid cp
     };
-    for (const Case& k : {Case{301, 0.036}, Case{303, 100}}) {
+    for (const Case& k : {Case{300, 500}, Case{301, 0.036}, Case{303, 100}}) {
         SetDatabaseRecord();
         const Curve c = Draw(k.code, 7, {200, 0, 700, 1000}, 0);
         ASSERT_EQ(c.count(), 501) << k.code;
@@ -43,6 +69,8 @@
         EXPECT_NEAR(c[c.count()].x, 700, 1e-3);
         EXPECT_EQ(c[0].Z1, 0);
         EXPECT_EQ(c.status, 0);
+        EXPECT_FALSE(c.allOutside) << k.code;
+        ExpectEvenSweep(c, 200, 1);
     }
 }
 
@@ -54,6 +82,26 @@
     ASSERT_EQ(c.count(), 251);
     EXPECT_NEAR(c[c.count()].x, 500, 1e-3);
     EXPECT_NEAR(c[1].y, 40000 * std::pow(0.4, 0.38), 0.1); // 28300.6 kJ/kmol by hand
+    ExpectEvenSweep(c, 300, 0.8);
+    // not the point at T*: the slope is infinite there
+    ExpectOnCorrelation(c, 250, 1e-4, DhvValue);
+    const Curve beyond = Draw(305, 7, {550, 0, 700, 1e5}, 0);
+    EXPECT_EQ(beyond.count(), 0);
+    EXPECT_TRUE(beyond.allOutside);
+}
+
+TEST(DatabaseFunctionCurves, EnthalpyOfVaporisationUsesEveryCoefficient)
+{
+    SetDatabaseRecord();
+    CurSubstance.Dhv.alpha = 0.5f;
+    CurSubstance.Dhv.C = 0.2f;
+    CurSubstance.Dhv.D = -0.1f;
+    CurSubstance.Dhv.E = 0.05f;
+    const Curve c = Draw(305, 7, {300, 0, 700, 1e5}, 0);
+    ASSERT_EQ(c.count(), 251);
+    // Tr = 0.6: exponent 0.38 + 0.12 - 0.036 + 0.0108; 19179.2 kJ/kmol by hand
+    EXPECT_NEAR(c[1].y, 40000 * std::pow(0.4, 0.4748) * std::exp(-0.3), 0.1);
+    ExpectOnCorrelation(c, 250, 1e-4, DhvValue);
 }
 
 TEST(DatabaseFunctionCurves, ReducedUnitsEvaluateAtAbsoluteTemperature)
@@ -67,6 +115,14 @@
         const double pr = std::exp(10 - 3000 / T) / pc; // August: p = exp(A + B/T) kPa
         EXPECT_NEAR(c[i].y, pr, 1e-5 * pr + 1e-12) << T;
     }
+}
+
+TEST(DatabaseFunctionCurves, VapourPressureInKelvinAndKilopascal)
+{
+    SetDatabaseRecord();
+    const Curve c = Draw(312, 7, {150, 0, 600, 1000}, 0);
+    ASSERT_GT(c.count(), 400);
+    ExpectOnCorrelation(c, c.count(), 1e-5, [](double T) { return std::exp(10 - 3000 / T); });
 }
 
 TEST(DatabaseFunctionCurves, MissingCorrelationGivesAnEmptyCurve)
@@ -95,4 +151,14 @@
     EXPECT_NEAR(volume[1].y, 18 / (60 / std::pow(0.25, 1 + std::pow(0.5, 0.2857))), 1e-6);
     for (int i = 202; i <= 501; ++i)
         EXPECT_EQ(volume[i].y, 0) << volume[i].x;
+    // Up to the limit both diagrams show one correlation: v = M / rho at the same x
+    ExpectEvenSweep(density, 200, 1);
+    ExpectOnCorrelation(density, 201, 1e-5, [](double T) {
+        return 60 / std::pow(0.25, 1 + std::pow(1 - T / 400, 0.2857));
+    });
+    for (int i = 1; i <= 201; ++i)
+        EXPECT_NEAR(volume[i].y * density[i].y, 18, 1e-4) << volume[i].x;
+    const Curve beyond = Draw(300, 7, {450, 0, 700, 1000}, 0);
+    EXPECT_EQ(beyond.count(), 0);
+    EXPECT_TRUE(beyond.allOutside);
 }
